In the Sparkle preview, a new sparkle can land on a key that is still glowing. That key jumps back to full brightness in another hue in the middle of its fade, which reads as a flicker. Two sparkles of one tick can also land on the same key, so that tick lights fewer keys than intended. Each sparkle should fade out undisturbed in its own hue, and each tick should start its full number of sparkles on different keys. The preview must stay repeatable for a given seed, though its picture for that seed may change and more keys may glow at once.

In `Sparkle`, the draw loop picks a key with `RandomBelow` over the whole of `t.gridKeys` and then overwrites `s.keyLevel` and `s.keyHue` for that key. Nothing in the loop looks at the level the key already has. A sparkle starts at level 95 and loses `kSparkleFade`, which is 6, per tick, so it glows for 16 ticks. With three sparkles per tick a large share of the keys is lit at any time, and hitting a lit key is therefore ordinary rather than rare.

Take a key that was lit with hue 0 and has faded three times, so its level is 77. If the present loop draws it again with hue 96, the level goes straight back to 95 and the colour changes to the opposite side of the wheel within one tick. That is a hard colour change on a key that should be fading. With the new lines this key is not a candidate while its level is above 0, so it continues through 71, 65 and so on down to 0, still in hue 0.

The second symptom has the same cause. If `RandomBelow` returns index 40 for two of the three draws in a tick, the present loop writes the same key twice, and only two keys light up. The existing comment even accepts this and says that the later hue wins. Both symptoms disappear if each sparkle takes a key whose level is 0 and that key then stops being available for the rest of the tick.

So I collect the dark keys once, after the fade loop, and let each draw take one of them. `TakeDarkKey` draws an index below the current count, moves the last entry into the gap and shrinks the count. If index 40 comes up twice in a row, the second draw finds the key that was moved there, which is a different one. Collecting after the fade matters, because a key that reaches 0 in this tick is already free again for a new sparkle.

I consider two simpler ways. Redrawing until a dark key turns up makes the number of `NextRandom` calls depend on how many keys are lit, and the loop has no fixed bound. Stepping forward from a lit key to the next dark one keeps a single draw, but it favours the keys that follow a run of lit ones, so sparkles would tend to clump along a row. Choosing by index from the dark keys gives each of them the same chance, apart from the modulo in `RandomBelow`, and still uses one draw for the key and one for the hue. The list is a fixed-size `std::array` on the stack, which respects the promise that a step allocates nothing.

`RandomBelow` needs a positive bound, so the list must never run empty. Three sparkles per tick for 16 ticks give at most 48 lit keys, while the grid has `kKeyOrderSize + 1` keys, which is 105. That margin depends on tuning constants that someone may change later, so I state it as a `static_assert` next to a derived `kSparkleTicks`. A tuning that could exhaust the dark keys then fails to compile instead of dividing by zero at run time.

The picture does change for a given seed. The order of draws stays key, then hue, for each sparkle, but the bound for the key is now the number of dark keys. Since sparkles no longer overwrite one another, the number of glowing keys also settles at 48, where the present loop usually stays below that. Two runs from the same seed still agree, because the list depends only on the state and the grid order.

A test should run the Sparkle effect for well over 16 ticks and compare `keyLevel` and `keyHue` before and after each step. A key whose level was above 6 must end up exactly 6 lower with its hue unchanged, and exactly `kSparklesPerTick` keys must stand at level 95 after every step. Running two states from one seed and comparing their frames covers repeatability. An existing test that fixes exact sparkle keys for a seed would need to be checked, but that is probably not how the effect is tested.

@@ -4,7 +4,8 @@
  * and lets that routine paint grid keys from the shared tables. Moving effects keep their position
  * in a phase that wraps at 768 and is advanced by a signed step after painting. Sparkle and
  * ripples draw from an xorshift sequence and from per-key or per-cell levels that fade each tick.
- * The tick counter, bumped at the end of each step, times the ripple drops.
+ * New sparkles go to dark keys only, so a glowing key fades out in its own hue. The tick counter,
+ * bumped at the end of each step, times the ripple drops.
  */
 #include "lighting/preview_engine.h"
 
@@ -21,6 +22,13 @@
 
 // A few keys typed over and over by the demonstration ripple: K, O, V, A, N, T, I, S, Space.
 constexpr int16_t kDemoKeys[] = {71, 51, 89, 64, 91, 47, 50, 65, 108};
+
+// The ticks a sparkle glows: the fades from the top of the short ramp down to 0, rounded up.
+constexpr int kSparkleTicks = (kShortRampSize - 1 + kSparkleFade - 1) / kSparkleFade;
+
+// Every sparkle needs a dark key of its own, so the keys glowing at once must not use up the grid.
+static_assert(kSparklesPerTick * kSparkleTicks <= kKeyOrderSize + 1,
+              "the sparkle tuning can leave no dark key to draw");
 
 // Each call replaces s.random, so draws use the sequence in call order; reordering the draws
 // changes the picture for the same seed.
@@ -145,6 +153,33 @@
     }
 }
 
+// The grid keys a new sparkle may take; only the first `count` entries are valid.
+struct DarkKeys {
+    std::array<int16_t, kKeyOrderSize + 1> keys{};
+    int count = 0;
+};
+
+DarkKeys CollectDarkKeys(const PreviewState& s)
+{
+    DarkKeys dark;
+    for (int16_t key : Tables().gridKeys) {
+        if (s.keyLevel[static_cast<size_t>(key)] == 0) {
+            dark.keys[static_cast<size_t>(dark.count++)] = key;
+        }
+    }
+    return dark;
+}
+
+// Draws one of the dark keys and removes it, so that no later draw of the tick gets it again.
+int16_t TakeDarkKey(PreviewState& s, DarkKeys& dark)
+{
+    const auto at = static_cast<size_t>(RandomBelow(s, dark.count));
+    const int16_t key = dark.keys[at];
+    // The last entry fills the gap; the order of the list does not matter to a random draw.
+    dark.keys[at] = dark.keys[static_cast<size_t>(--dark.count)];
+    return key;
+}
+
 void Sparkle(PreviewState& s, PreviewFrame& f)
 {
     const PreviewTables& t = Tables();
@@ -154,9 +189,11 @@
         // there it reaches 0 after 16 ticks at 6 per tick.
         level = static_cast<uint8_t>(std::max(0, level - kSparkleFade));
     }
+    // Collected after the fade, so a key that has just gone dark can sparkle again at once.
+    DarkKeys dark = CollectDarkKeys(s);
     for (int n = 0; n < kSparklesPerTick; ++n) {
-        // The same key may be drawn twice in one tick; it then keeps the later hue.
-        const int16_t key = t.gridKeys[static_cast<size_t>(RandomBelow(s, static_cast<int>(t.gridKeys.size())))];
+        // A glowing key is never drawn: it would jump to a new hue in the middle of its fade.
+        const int16_t key = TakeDarkKey(s, dark);
         s.keyLevel[static_cast<size_t>(key)] = kShortRampSize - 1;
         s.keyHue[static_cast<size_t>(key)] = static_cast<int16_t>(RandomBelow(s, kWheelSize));
     }
